When a sale is issued, the amounts the device computes for the items, the taxes and the totals go into the document by hand-repeated steps. Each place converts cents to text itself, and the vProd and vItem code repeats the same choice between inserting after a sibling and appending at the end. A slip in one copy would put a badly formatted or misplaced amount in a fiscal document. Please simplify this so that those places only state the element, its position and the cents. The issued XML must stay exactly as it is today, including element order.

The sale code keeps its amounts as whole cents and needs them as decimal text in the XML. At present each place that creates an amount element does the conversion for itself. The sequence `text().set(money_text(...).c_str())` appears for vProd, vItem, vRatAcr, vRatDesc, the tax value written by the `tax` lambda, the default vBC and vCFe. The ICMSTot block has a second form of the same thing, in which `add` receives a string that `money_text` has just built.

Two of these places also share a decision about position. vProd goes after vUnCom if that child exists and otherwise to the end of `prod`. vItem goes after `last` if that node exists and otherwise to the end of `prod`. Both spell this out with a conditional between `insert_child_after` and `append_child`, name the element twice, and then set the text in a separate statement. The rule is easy to state once, but today a reader has to compare the two copies to see that they agree.

I want three small helpers next to `add`, in the file's anonymous namespace. `set_money` writes cents as the text of a node. `add_money` appends a child holding an amount. `insert_money` places the child after a given node, falls back to the end of the parent when that node is null, and returns the new child. The last two go through `set_money`, so the conversion for these elements sits in one function.

I considered only an overload of `add` that takes a `long long`. It would tidy the ICMSTot block, but it would not help vProd, vItem or the rateio elements, whose difficulty is position as well as format. A numeric overload called `add` would also hide that the number means cents, whereas a name containing money says so. Going the other way, a single function with a flag for before, after or end would be heavier than the calls it replaces.

The returned node matters for vItem, because vRatAcr and vRatDesc are both inserted directly after it. The present code handles vRatAcr first and vRatDesc second, so when both exist the resulting order is vItem, vRatDesc, vRatAcr. That looks backwards when reading the source, and it would be tempting to swap the two statements while simplifying them. I keep the sequence and the two `> 0` conditions as they are, since a swap would change the document.

As an example, take an item with `v_item` 1000, `rat_desc[i]` 100 and `rat_acr[i]` 50, where both subtotal amounts are positive. The present lines give vItem "10.00", then vRatDesc "1.00", then vRatAcr "0.50". With the helpers, vItem goes in after `last`, vRatAcr is inserted after vItem, and vRatDesc is then inserted after vItem as well, which pushes vRatAcr one place along. The three texts and their order are the same.

The second example is the fallback. If `prod` has no vOutro, vDesc or indRegra, `last` is a null node, and the present conditional appends vItem to the end of `prod`. `insert_money` receives that null node as `after` and appends in the same way. The `tax` lambda never needs the fallback: the vPIS and vCOFINS loop skips a group without its rate node, and the ICMS loop enters only when pICMS exists. For it, the helper is simply an insertion after `rate`.

The default vBC is the one element here that goes before a sibling, namely the rate node. Only one place needs that, so I leave its `insert_child_before` call alone and use `set_money` for the text. In the ICMSTot block, vPISST and vCOFINSST are written today as the literal "0.00". I pass 0 cents instead, so that the whole block reads in one unit. `amounts.h` documents "0.00" as a form that `money_text` writes, so the text is unchanged.

Two uses of `money_text` near the totals stay. vTroco goes through `set_text`, which is a different operation because it reuses a child that is already there, and mixing that rule into the new helpers would blur them. `out.total` is a field of the result and not an XML node, so it needs the string itself. Neither has a second copy that would justify another helper.

`issue_sale` keeps its signature and results, so the device code and the test support that call it need no adjustment. What deserves pinning down in a test is the exact child order of `prod` when a sale has both a subtotal discount and a surcharge, the position of vItem when none of the three preceding siblings exists, and the two "0.00" entries in ICMSTot. Checks of that kind should hold equally before and after the change, which is the property that matters for a simplification of this sort.

@@ -41,6 +41,25 @@
 
 void add(pugi::xml_node parent, const char* name, const std::string& value) {
     parent.append_child(name).text().set(value.c_str());
+}
+
+// Writes an amount in cents as the text of `n`.
+void set_money(pugi::xml_node n, long long cents) {
+    n.text().set(money_text(cents).c_str());
+}
+
+// Adds a child `name` with an amount in cents to the end of `parent`.
+void add_money(pugi::xml_node parent, const char* name, long long cents) {
+    set_money(parent.append_child(name), cents);
+}
+
+// Inserts a child `name` with an amount in cents right after `after`, or at the end of
+// `parent` when `after` is null. Returns the new child.
+pugi::xml_node insert_money(pugi::xml_node parent, const char* name, pugi::xml_node after,
+                            long long cents) {
+    pugi::xml_node n = after ? parent.insert_child_after(name, after) : parent.append_child(name);
+    set_money(n, cents);
+    return n;
 }
 
 // Copies the child `name` of `from` (if present) to the end of `to`.
@@ -232,10 +251,7 @@
         add_to(sum_outro, v_outro);
         add_to(sum_weights, value);
         if (!valid) return refuse("06010", kRejectValue);
-        pugi::xml_node after = prod.child("vUnCom");
-        pugi::xml_node vp =
-            after ? prod.insert_child_after("vProd", after) : prod.append_child("vProd");
-        vp.text().set(money_text(v_prod).c_str());
+        insert_money(prod, "vProd", prod.child("vUnCom"), v_prod);
         items.push_back({prod, value});
         weights.push_back(value);
     }
@@ -261,7 +277,7 @@
                    DecimalFormat format) -> long long {
         long long v = money(
             divide(static_cast<__int128>(base) * read(rate, format), 10000, Rounding::HalfUp));
-        group.insert_child_after(name, rate).text().set(money_text(v).c_str());
+        insert_money(group, name, rate, v);
         return v;
     };
     for (size_t i = 0; i < items.size(); ++i) {
@@ -270,13 +286,9 @@
         pugi::xml_node last = prod.child("vOutro")  ? prod.child("vOutro")
                               : prod.child("vDesc") ? prod.child("vDesc")
                                                     : prod.child("indRegra");
-        pugi::xml_node vi =
-            last ? prod.insert_child_after("vItem", last) : prod.append_child("vItem");
-        vi.text().set(money_text(v_item).c_str());
-        if (acres_subtot > 0)
-            prod.insert_child_after("vRatAcr", vi).text().set(money_text(rat_acr[i]).c_str());
-        if (desc_subtot > 0)
-            prod.insert_child_after("vRatDesc", vi).text().set(money_text(rat_desc[i]).c_str());
+        pugi::xml_node vi = insert_money(prod, "vItem", last, v_item);
+        if (acres_subtot > 0) insert_money(prod, "vRatAcr", vi, rat_acr[i]);
+        if (desc_subtot > 0) insert_money(prod, "vRatDesc", vi, rat_desc[i]);
 
         pugi::xml_node imposto = prod.parent().child("imposto");
         for (pugi::xml_node icms : imposto.child("ICMS").children())
@@ -290,7 +302,7 @@
                 pugi::xml_node base = g.child("vBC");
                 if (!base) {
                     base = g.insert_child_before("vBC", r);
-                    base.text().set(money_text(v_item).c_str());
+                    set_money(base, v_item);
                 }
                 add_to(*sum, tax(g, read(base, kMoney), r, name, kRate));
             }
@@ -306,16 +318,15 @@
     if (paid < v_cfe) return refuse("06010", kRejectPayment);
 
     pugi::xml_node tot = total.prepend_child("ICMSTot");
-    add(tot, "vICMS", money_text(sum_icms));
-    add(tot, "vProd", money_text(sum_prod));
-    add(tot, "vDesc", money_text(sum_desc));
-    add(tot, "vPIS", money_text(sum_pis));
-    add(tot, "vCOFINS", money_text(sum_cofins));
-    add(tot, "vPISST", "0.00");
-    add(tot, "vCOFINSST", "0.00");
-    add(tot, "vOutro", money_text(sum_outro));
-    pugi::xml_node vcfe = total.insert_child_after("vCFe", tot);
-    vcfe.text().set(money_text(v_cfe).c_str());
+    add_money(tot, "vICMS", sum_icms);
+    add_money(tot, "vProd", sum_prod);
+    add_money(tot, "vDesc", sum_desc);
+    add_money(tot, "vPIS", sum_pis);
+    add_money(tot, "vCOFINS", sum_cofins);
+    add_money(tot, "vPISST", 0);
+    add_money(tot, "vCOFINSST", 0);
+    add_money(tot, "vOutro", sum_outro);
+    insert_money(total, "vCFe", tot, v_cfe);
     set_text(pgto, "vTroco", money_text(paid - v_cfe));
     out.total = money_text(v_cfe);
 
